The tests of Value say too little about the texts that people read. The check of the message for 'abc' passes silently when no error is raised, and the other refused texts are checked for the exception type alone, so a message that fails to name its text goes unnoticed. Each refused text in these tests should have to raise a ConversionError that names it. The printed forms also need cases for zero, negative currency, empty text, midnight and SQL dates with and without milliseconds. A wrong printed form should say which case failed.

The purpose of these tests is to fix what Value and the SQL date functions show to a person: the printed form of a value and the message given when a text cannot be read. The weakest spot is the end of TextThatDoesNotReadAsTheTypeFails. It calls AsInteger on "abc" inside a try block and compares e.what() in the catch block. Nothing follows the call inside the try block, so the comparison runs only if the exception arrives.

Suppose AsInteger one day returns 0 for "abc". Under the present lines the try block ends normally, the catch block is skipped, and that part of the test reports nothing. The EXPECT_THROW for "12a" would probably fail in the same situation, but a parser could treat a text with leading digits differently from one with none. The check on "abc" therefore has to stand on its own.

The second gap is that "abc" is the only text whose message is examined at all. The other refused texts, such as "1,5" as currency, "yes" as a boolean and "2014-02-30" as a date-time, go through EXPECT_THROW, which looks at the exception type and ignores what(). The declaration in db/value.h promises more: a text that does not read as the asked type throws a ConversionError naming the value. That promise is what makes the message useful to someone looking for a bad field, so it deserves a check for each accessor that refuses text here.

I solve both with one small helper, ConversionErrorText. It takes a type label, the text and a function that reads a Value. It builds the Value from the text, calls the function, and on a ConversionError checks that the message contains the text, then returns the message. If the call completes without that exception, it records a failure that names the text and the type, and returns an empty string.

A plain FAIL() after the call in the existing try block would close only the first gap. Each message check for another text would then need its own try and catch, and the same omission could return with the next copy. A matcher for thrown messages would need the mocking library's header, which this file does not include. A helper built from the gtest macros already in use avoids that dependency.

I keep the general check to containment of the text, not to a complete message. The exact wording is established only for "abc" read as an integer, where the test already expects "'abc' is not a valid integer value", and I keep that comparison exact. For currency, boolean and date-time I know the promise to name the value but not the rest of the sentence. Writing out a guessed sentence would make the test assert something that neither the header nor an existing check supports. The same caution applies to the quotation marks, so the helper looks for the bare text.

With "yes" the difference is easy to see. If AsBoolean threw a ConversionError saying only "not a boolean", the present EXPECT_THROW would pass. With the helper, message.find("yes") gives npos, and the failure says that the message for the text read as boolean does not name 'yes'. If AsBoolean returned false instead, both versions would fail, but the helper's failure line gives the text and type in ordinary words.

An exception of a different type must still count as a failure. EXPECT_THROW handles that case today by reporting the wrong type. The helper catches ConversionError only, so anything else leaves it and reaches gtest, which by default reports an uncaught exception as a failure of the running test. The remaining cases of that test would then not run, which I accept because such an exception already breaks the contract.

The float 1e300 read as an integer stays under EXPECT_THROW. It is not a text, the header's sentence about naming the value speaks of texts, and I have no basis for saying how such a number would appear in the message. The comment above the test needs to follow this distinction, so it should speak of the messages about texts and not of every message.

The four refused currency texts belong to the same repair. Two lie outside the range, "922337203685477.5808" and "922337203685479", and two are not decimal numbers in this sense, "inf" and "0x1A". The out-of-range pair is the more interesting one, because tools::Currency has its own CurrencyOverflow, which is not a ConversionError. The existing checks already demand ConversionError there, and the helper keeps that demand while adding that the message names the text.

On the printed side, TextOfEachType compares both strings through ToUtf8, so a failure shows them readably, but it does not say which value was being printed. A mismatch against "100" leaves the reader to find out that this row is a currency with a count of 1000000. A short name in each TextCase, streamed after the comparison, answers that directly. I put the name first in the row so that the table also reads well in the source, and a local day variable keeps the date rows short.

The table also lacks a few forms that are easy to get wrong. Integer zero should print "0" and must not look like a null, which reads as empty text. A currency count of -72500 should print "-7.25", which combines the sign with dropped trailing zeros. Empty text should stay empty. A date-time at midnight should print "2014-11-30 00:00:00", because the documented form of AsString includes the time and makes only the milliseconds conditional. All four follow from the declarations and from the formats already expected in the table.

FormatSqlDateTime has a similar hole. Its only direct check passes true for a time without milliseconds and expects ".000". The false setting is not checked directly there, and neither is a time that really has milliseconds. For day + 0.75 I expect "2014-11-30 18:00:00" with false. For noon plus 0.123 of a second I expect "2014-11-30 12:00:00.123" with either setting, since the digits are written when they are not zero. I reuse 0.123 because the AsString table already relies on that value, so the test takes on no new rounding question. These comparisons go through ToUtf8 as the table's do, so the strings appear as ordinary text in a failure.

Beyond that, the helper needs std::string, so the file should include the string header itself instead of depending on another header to bring it in. Every input that is refused or formatted now remains with at least the same demand on it. The result is a test that pins the naming promise for each refused text, the one exact message, and the printed forms with their edge values, while the program's own behaviour stays untouched.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "db/error.h"
 #include "tools/date_helpers.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 using tools::Currency;
+
+// Reads a text value through read, which must raise a ConversionError that names the text, and gives
+// the error's message. Without such an error the test fails and the message is empty. The type only
+// labels the failure.
+std::string ConversionErrorText(const char* type, const String& text, void (*read)(const Value&)) {
+  try {
+    read(Value::Text(text));
+  } catch (const ConversionError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(ToUtf8(text)), std::string::npos)
+        << "read as " << type << ", the message does not name '" << ToUtf8(text) << "': " << message;
+    return message;
+  }
+  ADD_FAILURE() << "'" << ToUtf8(text) << "' read as " << type << " without a ConversionError";
+  return "";
+}
 
 // A default Value is null and has type kUnknown. Every accessor gives that type's empty value
 // instead of throwing.
@@ -33,27 +51,33 @@
 }
 
 struct TextCase {
+  const char* name;  // shown when the case fails
   Value value;
   String text;
 };
 
 // Floats print up to 15 significant digits, as 1/3 gives 0.333333333333333. Currency drops
-// trailing zeros: a count of 1000000 prints 100. A date-time shows milliseconds only when it has
-// some. Booleans print True and False.
+// trailing zeros: a count of 1000000 prints 100. A date-time always shows its time, midnight
+// included, but milliseconds only when it has some. Booleans print True and False.
 TEST(ValueTest, TextOfEachType) {
+  const double day = tools::EncodeDate(2014, 11, 30);
   const TextCase cases[] = {
-      {Value::Integer(-42), u"-42"},
-      {Value::Float(0.1), u"0.1"},
-      {Value::Float(1.0 / 3.0), u"0.333333333333333"},
-      {Value::Currency(Currency::FromCount(892857)), u"89.2857"},
-      {Value::Currency(Currency::FromCount(1000000)), u"100"},
-      {Value::Text(u"Kassa"), u"Kassa"},
-      {Value::DateTime(tools::EncodeDate(2014, 11, 30) + 0.5), u"2014-11-30 12:00:00"},
-      {Value::DateTime(tools::EncodeDate(2014, 11, 30) + 0.5 + 0.123 / 86400.0), u"2014-11-30 12:00:00.123"},
-      {Value::Boolean(true), u"True"},
-      {Value::Boolean(false), u"False"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.value.AsString()), ToUtf8(c.text));
+      {"negative integer", Value::Integer(-42), u"-42"},
+      {"integer zero", Value::Integer(0), u"0"},
+      {"short float", Value::Float(0.1), u"0.1"},
+      {"float of 15 digits", Value::Float(1.0 / 3.0), u"0.333333333333333"},
+      {"currency with four decimals", Value::Currency(Currency::FromCount(892857)), u"89.2857"},
+      {"whole currency", Value::Currency(Currency::FromCount(1000000)), u"100"},
+      {"negative currency", Value::Currency(Currency::FromCount(-72500)), u"-7.25"},
+      {"text", Value::Text(u"Kassa"), u"Kassa"},
+      {"empty text", Value::Text(u""), u""},
+      {"midnight", Value::DateTime(day), u"2014-11-30 00:00:00"},
+      {"noon", Value::DateTime(day + 0.5), u"2014-11-30 12:00:00"},
+      {"noon with milliseconds", Value::DateTime(day + 0.5 + 0.123 / 86400.0), u"2014-11-30 12:00:00.123"},
+      {"boolean true", Value::Boolean(true), u"True"},
+      {"boolean false", Value::Boolean(false), u"False"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.value.AsString()), ToUtf8(c.text)) << c.name;
 }
 
 TEST(ValueTest, NumbersFromText) {
@@ -90,11 +114,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Value::Text(c.text).AsCurrency().Count(), c.count) << ToUtf8(c.text);
   // One ten-thousandth past the largest count throws, as does 922337203685479, which lies above
-  // the range. Infinity and hexadecimal text are not currency.
-  EXPECT_THROW(Value::Text(u"922337203685477.5808").AsCurrency(), ConversionError);
-  EXPECT_THROW(Value::Text(u"922337203685479").AsCurrency(), ConversionError);
-  EXPECT_THROW(Value::Text(u"inf").AsCurrency(), ConversionError);
-  EXPECT_THROW(Value::Text(u"0x1A").AsCurrency(), ConversionError);
+  // the range. Infinity and hexadecimal text are not currency. Each message names the refused text.
+  for (const char16_t* bad : {u"922337203685477.5808", u"922337203685479", u"inf", u"0x1A"})
+    ConversionErrorText("currency", bad, [](const Value& v) { v.AsCurrency(); });
 }
 
 // Float to integer rounds halves to even: 2.5 gives 2, 3.5 gives 4, and -1.6 goes to the nearest,
@@ -124,20 +146,26 @@
 }
 
 // A date that does not exist, 30 February, fails as badly formed text does. A float beyond the
-// int64 range fails as an integer. The message quotes the offending text.
+// int64 range fails as an integer. The message about a text names that text, whatever the type.
 TEST(ValueTest, TextThatDoesNotReadAsTheTypeFails) {
-  EXPECT_THROW(Value::Text(u"12a").AsInteger(), ConversionError);
-  EXPECT_THROW(Value::Text(u"1.5").AsInteger(), ConversionError);
-  EXPECT_THROW(Value::Text(u"x").AsFloat(), ConversionError);
-  EXPECT_THROW(Value::Text(u"1,5").AsCurrency(), ConversionError);
-  EXPECT_THROW(Value::Text(u"yes").AsBoolean(), ConversionError);
-  EXPECT_THROW(Value::Text(u"2014-02-30").AsDateTime(), ConversionError);
+  struct Case {
+    const char* type;
+    String text;
+    void (*read)(const Value&);
+  };
+  const Case cases[] = {
+      {"integer", u"12a", [](const Value& v) { v.AsInteger(); }},
+      {"integer", u"1.5", [](const Value& v) { v.AsInteger(); }},
+      {"float", u"x", [](const Value& v) { v.AsFloat(); }},
+      {"currency", u"1,5", [](const Value& v) { v.AsCurrency(); }},
+      {"boolean", u"yes", [](const Value& v) { v.AsBoolean(); }},
+      {"date-time", u"2014-02-30", [](const Value& v) { v.AsDateTime(); }},
+  };
+  for (const auto& c : cases) ConversionErrorText(c.type, c.text, c.read);
   EXPECT_THROW(Value::Float(1e300).AsInteger(), ConversionError);
-  try {
-    Value::Text(u"abc").AsInteger();
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-  }
+  // The whole message, as a user reads it.
+  EXPECT_EQ(ConversionErrorText("integer", u"abc", [](const Value& v) { v.AsInteger(); }),
+            "'abc' is not a valid integer value");
 }
 
 // Times are fractions of a day: 06:00 is 0.25 and half a second is 0.5/86400. A space or a T may
@@ -166,8 +194,12 @@
                          StringView(u"2014-11-30x")})
     EXPECT_FALSE(ParseSqlDateTime(bad).has_value()) << ToUtf8(bad);
   // With true, FormatSqlDateTime always writes three millisecond digits, and that text parses back
-  // to the same value.
-  EXPECT_EQ(FormatSqlDateTime(day + 0.75, true), u"2014-11-30 18:00:00.000");
+  // to the same value. With false it writes them only when they are not zero.
+  const double fractional = day + 0.5 + 0.123 / 86400.0;
+  EXPECT_EQ(ToUtf8(FormatSqlDateTime(day + 0.75, true)), "2014-11-30 18:00:00.000");
+  EXPECT_EQ(ToUtf8(FormatSqlDateTime(day + 0.75, false)), "2014-11-30 18:00:00");
+  EXPECT_EQ(ToUtf8(FormatSqlDateTime(fractional, true)), "2014-11-30 12:00:00.123");
+  EXPECT_EQ(ToUtf8(FormatSqlDateTime(fractional, false)), "2014-11-30 12:00:00.123");
   EXPECT_NEAR(Value::Text(u"2014-11-30 18:00:00.000").AsDateTime(), day + 0.75, 1e-9);
 }
 
